The panel key tests are harder to read and extend than the checks they make. The text that describes a parsed file is glued together in one long expression of string conversions. The sample table holds whole `key=value` lines that the test then cuts apart again to find the key. The replacement of a trailing `NN` with digits is spelled out twice with index arithmetic. Please make these pieces read plainly, so that adding a sample or a compared field is simple. The same samples, comparisons and compared text must remain, and no check may become weaker.

The weak point here is how the tests handle strings, not what they check. `summary` turns a parsed file into text, and the tests compare two such texts to decide whether a key changed anything. That approach is sound. What makes the code tiring is that building the text, finding the key in a sample and numbering a table name are all done with low-level string operations, in the middle of code that should state an expectation.

In `summary`, the whole description of a window is one `out +=` expression over nine source lines, with nearly every number wrapped in `std::to_string`. The line breaks fall wherever the width runs out, so `size_mm_y` shares a line with the pixel label, and `pixel_size_y` shares one with `position`. Someone adding a field has to find a seam in that expression and keep the plus signs and conversions right. A missed field matters here, because a key whose effect is absent from the text looks as if it changes nothing.

I want one statement per field, and a `std::ostringstream` is the natural standard tool for that. Numbers go in without conversion calls, and each label stands beside the value it names. `std::format` would be shorter, but it needs a recent standard library, and nothing in these lines tells me that every toolchain building the tests has it. A stream carries no such risk and only needs `<sstream>` among the headers.

A stream brings two traps. The first is the background colour: `background` is an array of `uint8_t`, and a stream prints such a value as a character. For `Background_color=1,2,3` the present code gives `colour=1,2,3`, because `std::to_string` promotes each byte to `int`. Streaming the bytes directly would put three control characters into the text. The comparison would still notice a difference, but a failure message would be unreadable, so I convert each channel to `int` and say why in a comment.

The second trap is the format of doubles. `std::to_string` writes six decimals, so `window_pos=0.5,0.25` gives `pos=0.500000` today. A stream in its default format would write `pos=0.5`. Either would serve an equality check, but I prefer that the compared text stays exactly as it is, and default formatting also keeps fewer digits for larger values. Setting `std::fixed` once on the stream, with its default precision of six, gives `0.500000` again and does not affect integers.

The optional fields need a little care too. At present a conditional expression chooses between a `std::to_string` result and a dash for `window_pos` and `window_size`. Its two arms cannot be a double and a string literal, so with a stream I write a plain `if` and `else` for each. That takes more lines, but the rule is obvious: the number when the file gives one, a dash otherwise. The `(none)` suffix after the ident can stay a conditional, since both of its arms are string literals.

The calls to `summary` repeat themselves as well. In both places that compare summaries, the argument is `gh::parse_panel_config(file_with(...), "p.cfg")`, twice per comparison. The parse and its file name say nothing about the case under test. I let `summary` take the file's text and parse it itself, which matches `unknown_findings`, whose parameter is also the text. Each comparison then shows just the two files that differ: one with the sample line and one with an empty line in its place.

The sample table has a different problem. Each row stores a full line such as `size_mm=20,10`, and the test recovers the key by constructing a `std::string` from it twice, once for `substr` and once for `find('=')`. The author of the row already knows where the key ends, so the test is parsing its own data. A small helper that returns the text before the equals sign would hide the noise but keep the needless parsing.

I split the column into a key and a value instead. The lookup becomes `gh::find_panel_key(k.section, k.key)`, and the line is joined once at the top of the loop. For the `size_mm` row the present code computes the key `size_mm` from `size_mm=20,10`; the new row holds `size_mm` and `20,10`, and the joined line is again `size_mm=20,10`. The commas and spaces inside the gauge values stay within the value, so every row yields the same text as before.

The join must use a `std::string` on its left side, because both columns are C strings and adding two pointers does not compile. `std::string(k.key) + "=" + k.value` satisfies that. The result is a named `line`, so the assertion on the lookup, the comparison and the lint check all use the same text, and the failure messages still print the complete line.

The third idiom is the trailing `NN`. Two tests copy a row's name, test `size() > 2` together with a `compare` on the last two characters, and then `replace` those characters. The copies differ only in the digits, `07` in one and `03` in the other. I move this into one helper, `numbered`, that takes the pattern and the digits. With `WindowNN` and `03` both forms give `Window03`; a name without the suffix, such as `size_mm`, comes back as it is.

The program's headers already default a comparison operator, which is C++20, so `ends_with` on `std::string` is available and says directly what the `compare` call expresses by position. One boundary differs: a name that consists of just `NN` passes `ends_with` but fails the present `size() > 2` test. A table row with no word before its number would make no sense in this format, so I do not carry the length test over.

I considered building the digits from an integer, but the strings `07` and `03` are meaningful as written, since the leading zero is part of the name being tried. Passing them as text keeps that visible at the call and avoids padding code. The variable that holds the result can also become `const` in both tests, because nothing modifies it after the helper returns.

No new case is needed, because the existing tests already exercise all of this. The rows for `Background_color`, `window_pos` and `window_size` pass through the parts of the summary that take care, and the tests that walk the tables call `numbered` for names with and without the suffix. What I have to verify by reading is that every sample keeps its row, section and text, and that every field still reaches the summary in its present order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/name_match.h"
 #include "panel/lint.h"
@@ -12,21 +14,35 @@
 namespace {
 
 // What the reader made of a file's windows, as text to compare.
-std::string summary(const gh::PanelConfig& config) {
-    std::string out;
+std::string summary(const std::string& text) {
+    const gh::PanelConfig config = gh::parse_panel_config(text, "p.cfg");
+    std::ostringstream out;
+    out << std::fixed;
     for (const gh::PanelWindowConfig& w : config.windows) {
-        out += w.label() + " title=" + w.title + " file=" + w.file + " size=" + std::to_string(w.size_mm_x) + "," +
-               std::to_string(w.size_mm_y) + " pixels=" + std::to_string(w.pixel_size_x) + "," +
-               std::to_string(w.pixel_size_y) + " position=" + std::to_string(w.position) +
-               " visible=" + std::to_string(w.visible) + " ident=" + std::to_string(w.ident) +
-               (w.has_ident ? "" : "(none)") + " colour=" + std::to_string(w.background[0]) + "," +
-               std::to_string(w.background[1]) + "," + std::to_string(w.background[2]) +
-               " pos=" + (w.has_window_pos ? std::to_string(w.window_pos[0]) : "-") +
-               " size=" + (w.has_window_size ? std::to_string(w.window_size[0]) : "-") +
-               " gauges=" + std::to_string(w.gauges.size()) + "\n";
+        out << w.label();
+        out << " title=" << w.title;
+        out << " file=" << w.file;
+        out << " size=" << w.size_mm_x << "," << w.size_mm_y;
+        out << " pixels=" << w.pixel_size_x << "," << w.pixel_size_y;
+        out << " position=" << w.position;
+        out << " visible=" << w.visible;
+        out << " ident=" << w.ident << (w.has_ident ? "" : "(none)");
+        // The channels are bytes, which a stream would write as characters.
+        out << " colour=" << int(w.background[0]) << "," << int(w.background[1]) << "," << int(w.background[2]);
+        out << " pos=";
+        if (w.has_window_pos)
+            out << w.window_pos[0];
+        else
+            out << "-";
+        out << " size=";
+        if (w.has_window_size)
+            out << w.window_size[0];
+        else
+            out << "-";
+        out << " gauges=" << w.gauges.size() << "\n";
     }
-    for (const gh::Diagnostic& d : config.diagnostics) out += d.text() + "\n";
-    return out;
+    for (const gh::Diagnostic& d : config.diagnostics) out << d.text() << "\n";
+    return out.str();
 }
 
 // A file with a title, a window and a virtual cockpit's section; `line`
@@ -41,6 +57,13 @@
     return text;
 }
 
+// A name of the tables as a file writes it: `digits` for a trailing NN.
+std::string numbered(const char* pattern, const char* digits) {
+    std::string name = pattern;
+    if (name.ends_with("NN")) name.replace(name.size() - 2, 2, digits);
+    return name;
+}
+
 std::string unknown_findings(const std::string& text) {
     gh::PanelConfig config = gh::parse_panel_config(text, "p.cfg");
     std::string found;
@@ -53,35 +76,36 @@
 const struct {
     const char* row;
     unsigned section;
-    const char* line;
+    const char* key;
+    const char* value;
 } kReadKeys[] = {
-    {"windowNN", gh::kTitlesSection, "window00=A title"},
-    {"file", gh::kWindowSection, "file=a.bmp"},
-    {"file_1024", gh::kWindowSection, "file_1024=b.bmp"},
-    {"size_mm", gh::kWindowSection, "size_mm=20,10"},
-    {"pixel_size", gh::kVCockpitSection, "pixel_size=64,32"},
-    {"position", gh::kWindowSection, "position=3"},
-    {"window_pos", gh::kWindowSection, "window_pos=0.5,0.25"},
-    {"window_size", gh::kWindowSection, "window_size=0.5,0.25"},
-    {"visible", gh::kWindowSection, "visible=0"},
-    {"ident", gh::kWindowSection, "ident=GPS_PANEL"},
-    {"Background_color", gh::kVCockpitSection, "Background_color=1,2,3"},
-    {"gaugeNN", gh::kWindowSection, "gauge00=Tarvo5!SWland, 0, 0"},
-    {"htmlgaugeNN", gh::kVCockpitSection, "htmlgauge00=NavSystems/AS1000/PFD.html, 0, 0, 8, 8"},
+    {"windowNN", gh::kTitlesSection, "window00", "A title"},
+    {"file", gh::kWindowSection, "file", "a.bmp"},
+    {"file_1024", gh::kWindowSection, "file_1024", "b.bmp"},
+    {"size_mm", gh::kWindowSection, "size_mm", "20,10"},
+    {"pixel_size", gh::kVCockpitSection, "pixel_size", "64,32"},
+    {"position", gh::kWindowSection, "position", "3"},
+    {"window_pos", gh::kWindowSection, "window_pos", "0.5,0.25"},
+    {"window_size", gh::kWindowSection, "window_size", "0.5,0.25"},
+    {"visible", gh::kWindowSection, "visible", "0"},
+    {"ident", gh::kWindowSection, "ident", "GPS_PANEL"},
+    {"Background_color", gh::kVCockpitSection, "Background_color", "1,2,3"},
+    {"gaugeNN", gh::kWindowSection, "gauge00", "Tarvo5!SWland, 0, 0"},
+    {"htmlgaugeNN", gh::kVCockpitSection, "htmlgauge00", "NavSystems/AS1000/PFD.html, 0, 0, 8, 8"},
 };
 
 TEST(PanelKeys, EveryKeyTheReaderTakesHasARowAndChangesWhatIsRead) {
     std::set<std::string> sampled;
     for (const auto& k : kReadKeys) {
         sampled.insert(k.row);
-        const gh::PanelKeyRow* row = gh::find_panel_key(k.section, std::string(k.line).substr(0, std::string(k.line).find('=')));
-        ASSERT_NE(row, nullptr) << k.line;
+        const std::string line = std::string(k.key) + "=" + k.value;
+        const gh::PanelKeyRow* row = gh::find_panel_key(k.section, k.key);
+        ASSERT_NE(row, nullptr) << line;
         EXPECT_STREQ(row->name, k.row);
         EXPECT_NE(row->read, nullptr) << k.row << " is read, but its row has no handler";
-        EXPECT_NE(summary(gh::parse_panel_config(file_with(k.section, k.line), "p.cfg")),
-                  summary(gh::parse_panel_config(file_with(k.section, ""), "p.cfg")))
-            << k.line << " changes nothing the reader keeps";
-        EXPECT_EQ(unknown_findings(file_with(k.section, k.line)), "");
+        EXPECT_NE(summary(file_with(k.section, line)), summary(file_with(k.section, "")))
+            << line << " changes nothing the reader keeps";
+        EXPECT_EQ(unknown_findings(file_with(k.section, line)), "");
     }
     // Every row with a handler is one of those above: a new one gets its line.
     for (const gh::PanelKeyRow& row : gh::panel_keys())
@@ -95,13 +119,11 @@
         EXPECT_NE(std::string(row.meaning), "") << row.name;
         EXPECT_NE(std::string(row.host), "") << row.name;
         if (row.read) continue;
-        std::string name = row.name;
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "NN") == 0) name.replace(name.size() - 2, 2, "07");
+        const std::string name = numbered(row.name, "07");
         for (unsigned kind : {unsigned(gh::kWindowSection), unsigned(gh::kVCockpitSection)}) {
             if (!(row.sections & kind)) continue;
             const std::string line = name + "=1";
-            EXPECT_EQ(summary(gh::parse_panel_config(file_with(kind, line), "p.cfg")),
-                      summary(gh::parse_panel_config(file_with(kind, ""), "p.cfg")))
+            EXPECT_EQ(summary(file_with(kind, line)), summary(file_with(kind, "")))
                 << line << " is read, but its row has no handler";
             EXPECT_EQ(unknown_findings(file_with(kind, line)), "") << line;
         }
@@ -112,8 +134,7 @@
     std::set<std::string> names;
     for (const gh::PanelSectionRow& row : gh::panel_sections()) {
         EXPECT_TRUE(names.insert(gh::ascii_lower(row.name)).second) << row.name << " twice";
-        std::string name = row.name;
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "NN") == 0) name.replace(name.size() - 2, 2, "03");
+        const std::string name = numbered(row.name, "03");
         // Titled up to window03, so that the simulator creates a [Window03].
         const std::string text = file_with(0, "") + "[Window Titles]\nwindow01=B\nwindow02=C\nwindow03=D\n[" + name +
                                  "]\nsize_mm=5,5\n";
